The settings dialog hides several failures. When the media libraries do not load or a source file cannot be opened, the probe returns empty facts and gives no reason. A format without option lists, or a settings file that refuses the last choices, also goes by unrecorded. Someone looking into empty boxes or forgotten choices has nothing to start from.

Please have the dialog log these failures with the cause it knows. Ordinary probe results, such as a sound file without a picture, should be available on request but stay quiet by default. What the dialog shows and does must not change.

ProbeSource has several ways to come back with little or nothing, and they look alike from outside. If LoadMediaLibraries fails, it returns an empty TSourceFacts. If AddTask gives a negative index, the input pointer is null, the block that reads the facts is skipped, and the facts are just as empty. A sound file that opens correctly also has no picture. In the first two cases the component already holds an explanation, because LoadMediaLibraries and AddTask both set LastErrorText on failure, but the present code never reads it.

Two other places drop information in the same way. showEvent ignores the bool that m_model.Show returns, although false means that the format has no row and the boxes stay empty. Confirm catches TIniWriteError with an empty handler. Carrying on there is right, since a failed save costs only the remembered choices, but the exception text is lost, and it normally names the file that refused the write.

I use a Qt logging category for this, because the file is already built on Qt and a category needs only one more Qt header. The category lives in the anonymous namespace, so no other file is affected. A message box through m_world would be the other obvious route, but it would interrupt the user over conditions that the dialog deliberately tolerates, and it would change what the user sees. Logging keeps the tolerance and records the reason.

The level matters as much as the text. Libraries that do not load, a source that does not open, a format without lists and a refused write are warnings. A missing duration or a missing picture in an opened source is ordinary, so it goes to debug level, and so does the picture that was found. I give the category QtInfoMsg as its lowest enabled level, which keeps those debug messages silent until a logging rule enables them. The warnings appear by default.

Take a source named "/videos/gone.avi" that no longer exists, with the libraries loaded. Under the present lines AddTask returns -1, input is null, ClearTasks runs and the facts come back empty, with no record from the dialog. Under the new lines the same steps give the same empty facts, and a warning names "/videos/gone.avi" together with LastErrorText. For a readable sound file with a known duration, DurationUs is filled and Picture stays empty, as it is now. The only difference is a debug message that there is no usable picture, and it is hidden by default.

The order of calls needs some care. The warning about AddTask has to read LastErrorText before ClearTasks runs, because a later call on the component might overwrite that text. I take the file name from source and not from options, because AddTask receives a pointer to options and may write to it. I also put the name in quotes, so that an empty name is recognisable in the log. Splitting the library condition into two nested ifs keeps its meaning: loading is attempted only when the libraries are not loaded yet, and only a failed attempt returns early. A failed load is attempted again by the next probe, so its warning can repeat, which seems acceptable for a condition that persists.

In showEvent the call to Show stays where it is and still receives the same folder; only its result is now examined. The warning takes the format number from UserChoices().FormatType, which is probably the format being shown, since that record is also what gets saved as the last choices. In Confirm the handler still falls through to accept, so the dialog closes after a failed write exactly as it does today.

A test can install a Qt message handler and probe a missing file. It should find one warning from this category that contains the file name, and the facts should still be empty. A second test should confirm with a settings path in a folder that cannot be written, and check both that the dialog is accepted and that the warning carries the exception's text. A third should probe a sound file and check that the dialog's category emits nothing at its default level.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +37,11 @@
 
 namespace vantrel {
 namespace {
+
+// What the dialog tolerates without telling the user is logged here: failures as warnings, ordinary
+// probe results at debug level, which is off unless a logging rule such as
+// "vantrel.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SettingsLog, "vantrel.settings", QtInfoMsg)
 
 // The boxes of the left (video) and right (audio) column, top to bottom.
 constexpr BoxId kVideoColumn[] = {BoxId::VideoEncoder, BoxId::VideoBitrate, BoxId::FrameSize, BoxId::FrameRate,
@@ -257,7 +263,9 @@
 void TForm8::showEvent(QShowEvent* event)
 {
     ApplySavedSkin(this, m_places);
-    m_model.Show(m_outputFolder ? m_outputFolder() : std::string());
+    if (!m_model.Show(m_outputFolder ? m_outputFolder() : std::string()))
+        qCWarning(SettingsLog, "No option lists for format %d: the dialog opens with empty boxes",
+                  m_model.UserChoices().FormatType);
     if (!m_places.SettingsFile.empty())
         m_model.RestoreUserChoices(TSettingsFile(m_places.SettingsFile).LastChoices());
     SyncFromModel();
@@ -325,7 +333,9 @@
     try {
         if (!m_places.SettingsFile.empty())
             TSettingsFile(m_places.SettingsFile).SaveLastChoices(m_model.UserChoices());
-    } catch (const TIniWriteError&) {
+    } catch (const TIniWriteError& error) {
+        // The settings themselves are confirmed, so the dialog closes all the same.
+        qCWarning(SettingsLog, "Last choices not saved: %s", error.what());
     }
     accept();
 }
@@ -333,18 +343,31 @@
 // The media libraries are loaded from the LibAV folder beside the program on first need; if that
 // fails, the facts stay empty. The source is added as a task on a copy of its options. Duration
 // and picture are read only when a task index and its first input context exist, and a duration of
-// AV_NOPTS_VALUE is skipped.
+// AV_NOPTS_VALUE is skipped. Libraries that do not load and a source that does not open are logged
+// as warnings; an opened source without a duration or a picture is ordinary, so that is logged at
+// debug level only.
 TSourceFacts TForm8::ProbeSource(const TInputOptions& source)
 {
-    if (!m_probeComponent.MediaLibrariesLoaded() &&
-        !m_probeComponent.LoadMediaLibraries(ProgramFolder() + "/LibAV"))
-        return {};
+    const char* const fileName = source.FileName.c_str();
+    if (!m_probeComponent.MediaLibrariesLoaded()) {
+        const std::string folder = ProgramFolder() + "/LibAV";
+        if (!m_probeComponent.LoadMediaLibraries(folder)) {
+            qCWarning(SettingsLog, "Source \"%s\" not probed, no media libraries from \"%s\": %s", fileName,
+                      folder.c_str(), m_probeComponent.LastErrorText().c_str());
+            return {};
+        }
+    }
     TInputOptions options = source;
     TSourceFacts facts;
     const int index = m_probeComponent.AddTask(source.FileName, &options);
+    if (index < 0)
+        qCWarning(SettingsLog, "Source \"%s\" not probed: %s", fileName,
+                  m_probeComponent.LastErrorText().c_str());
     if (AVFormatContext* input = index >= 0 ? m_probeComponent.InputFormatContext(index, 0) : nullptr) {
         if (input->duration != AV_NOPTS_VALUE)
             facts.DurationUs = input->duration;
+        else
+            qCDebug(SettingsLog, "Source \"%s\" has no known duration", fileName);
         TAVProbe& probe = m_probeComponent.Probe();
         probe.AttachContext(input);
         if (probe.VideoStreamCount() > 0) {
@@ -352,6 +375,11 @@
             probe.GetVideoStreamInfo(-1, video);
             facts.Picture = SourcePictureOf(video);
         }
+        if (facts.Picture)
+            qCDebug(SettingsLog, "Source \"%s\" shows %dx%d at %.3f frames per second", fileName,
+                    facts.Picture->Width, facts.Picture->Height, facts.Picture->FrameRate);
+        else
+            qCDebug(SettingsLog, "Source \"%s\" has no usable picture", fileName);
         probe.Close();
     }
     // This runs on every path past the library load, even when AddTask gave no index, so the
